Clock::sleep() accepts any number of milliseconds, but very long waits go wrong. On the real clock, a wait longer than about 24.8 days does not fit the int interval of a QTimer, so it can return true long before its time has passed. On the two test clocks, a huge duration overflows the time arithmetic. Such waits should last their full length on the real clock and stay cancellable throughout. On the test clocks, time should stop at the first or last representable instant instead of overflowing. Shorter waits must behave as they do today.

The interface takes a std::chrono::milliseconds, which is a 64-bit count on the platforms in question, and it promises true when the time has passed. RealClock::sleep() hands that value, with negatives raised to zero, to timer.start() in a single call. A QTimer keeps its interval as an int of milliseconds. The largest interval is therefore 2147483647 ms, a little under 25 days, and nothing in sleep() accounts for that bound.

What happens beyond the bound probably depends on the Qt version, because the conversion takes place inside QTimer. Some versions narrow the count to int and others clamp it. In both cases the timer does not run for the requested time, yet sleep() still returns !cancelled, which is true. The caller cannot tell this early return from a wait that really ended.

This is reachable from ordinary code. The widget activity host computes the milliseconds between now() and a stale date, passes them to sleep() and treats the result as whether that date was reached. I do not know of an upper limit on that date, so a distant one could be taken as reached far too early. I prefer to fix this in the clock, since its contract already covers the case, instead of asking each caller to split its own waits.

Take 50 days, which is 4320000000 ms. Narrowed to int, the count becomes 25032704 ms, so the present code returns true after roughly seven hours. With clamping it returns true after 2147483647 ms, about halfway through. With the new loop, the timer runs for 2147483647 ms twice and then for the remaining 25032706 ms. These three runs add up to exactly 4320000000 ms, and only then does sleep() return true.

A wait of 30 days, or 2592000000 ms, is worse under narrowing, because the count turns negative. A timer refuses a negative interval, so the co_await probably completes at once. Under the new code the same wait takes one full run followed by one of 444516353 ms.

The loop keeps the same timer and the same subscription and works through a local named left. Each round takes the smaller of left and kLongestRun, subtracts it, starts the timer and awaits it. I use do-while because a wait of zero must still go through the event loop once, as it does now. A wait that fits an int gives exactly one start() with the same argument as today, so short sleeps keep their behaviour.

Cancellation needs the most care. The subscription's callback sets cancelled and restarts the timer with 0, so whichever run is active ends on the next turn of the event loop. Without a check on cancelled, the loop would then begin another run and swallow the cancellation for weeks. The loop condition therefore tests cancelled before it looks at left. The flag is still set on the sleeping thread, so it needs no lock.

The argument about ordering also has to hold for every run and not just for the first. Between a timer.start(run) and the co_await that follows it, control never returns to the event loop. A cancellation queued in that moment is delivered after the start, and its restart with 0 wins. One delivered during an earlier run is already recorded in cancelled when the loop condition is evaluated. The subscription lives outside the loop, so there is no gap between runs in which a cancellation could be missed.

I considered measuring the remaining time against a deadline after every run. That would correct the small lateness of each timeout, but a timeout that came slightly early would cause an extra round even for short waits, and so change how they behave. Subtracting whole runs is simpler, and the drift of a few timeouts over several weeks does not matter. I also considered runs of one day, but they would wake the thread more often without any benefit.

The test clocks have the same kind of problem at the far end of the 64-bit range. SteppedClock::sleep() adds the duration to the current epoch milliseconds without a check. At 1000 ms after the epoch, a sleep of milliseconds::max() overflows a signed integer. This is undefined behaviour and in practice usually wraps to -9223372036854774809. That end lies in the distant past, so even an advance() of 1 ms would treat the longest possible sleep as due.

With the new helper epochMsAfter(), that sleep gets the end 9223372036854775807, the last value a qint64 holds. An advance() of 1 ms then moves the target to 1001 and leaves the sleep pending. SteppedClock::advance() uses the same helper for its target, so advancing by milliseconds::max() lands on the last instant and reaches that sleep instead of jumping into the past. The helper tests for overflow before it adds, and it covers negative steps because advance() accepts them.

VirtualClock::advance() has its own form of this, through addMSecs(). An overlong step probably leaves an invalid or wrapped QDateTime, depending on the Qt version, and a virtual sleep() ends in that same function. I keep addMSecs() and only shorten the step, so that it ends at the limit. When nothing overflows, the step equals ms.count() exactly. Keeping addMSecs() also means that an invalid start time stays invalid, whereas rebuilding the value from epoch milliseconds would turn it into 1970.

There is one consequence to accept. Once a stepped clock stands at the last instant, any further sleep also ends there, so a coroutine that keeps sleeping in a loop would never let that advance() finish. Advancing by such a distance past a periodic sleeper would already take an absurd number of rounds, so I see no practical loss. Throwing or asserting on a long duration would be worse, because a caller may reasonably use milliseconds::max() to mean a wait that only a cancellation ends.

Tests should pin down the stepped case first: sleep for milliseconds::max(), advance by an ordinary amount and expect pending() to be 1, then advance by milliseconds::max() and expect true. On a virtual clock, now() should stay valid after such a sleep, and sleeps() should still hold the requested duration. The real clock cannot be tested for its full length, but a 50-day sleep can be checked to be still waiting after a short real delay and to give false promptly once its token is cancelled.

@@ -4,6 +4,11 @@
  * giving true when its time has passed and false when cancelled. In the stepped form, sleep()
  * parks a waiter in an ordered map; advance(), a cancellation or the destructor takes it out and
  * ends it, which resumes the coroutine on the spot.
+ *
+ * A wait may have any length. The real clock runs its timer several times in a row for a wait that
+ * is longer than a QTimer can count. The two other clocks stop at the first or last instant that a
+ * qint64 of milliseconds since the epoch can hold, so that no duration makes their time wrap
+ * around.
  */
 #include "async/clock.h"
 
@@ -14,10 +19,33 @@
 #include <algorithm>
 #include <atomic>
 #include <coroutine>
+#include <limits>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest interval a QTimer takes: it counts milliseconds in an int, which is a little under
+// 25 days.
+constexpr milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// The instant that lies ms after the given one (before it, if ms is negative), in milliseconds
+// since the epoch. A result outside the range of qint64 becomes the nearest end of that range:
+// milliseconds::max() after 1000 is the last instant and not one in the distant past.
+qint64 epochMsAfter(const QDateTime& instant, milliseconds ms)
+{
+    constexpr qint64 first = std::numeric_limits<qint64>::min();
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 start = instant.toMSecsSinceEpoch();
+    const qint64 offset = ms.count();
+    // Checked before adding, because the overflow of a signed sum is undefined. The subtractions
+    // cannot overflow themselves, as each moves away from its end of the range.
+    if (offset > 0 && start > last - offset)
+        return last;
+    if (offset < 0 && start < first - offset)
+        return first;
+    return start + offset;
+}
 
 class RealClock final : public Clock {
 public:
@@ -31,17 +59,27 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         bool cancelled = false;
-        // A cancellation makes the timer fire on the next turn of the event loop.
+        // A cancellation makes the timer fire on the next turn of the event loop, however much of
+        // the wait is left.
         const CancellationSubscription subscription(token, [&] {
-            // The timer fires in both cases, so this flag decides the result. It is set on the
-            // sleeping thread and needs no lock.
+            // The timer fires in both cases, so this flag decides the result and keeps the loop
+            // below from starting another run. It is set on the sleeping thread and needs no lock.
             cancelled = true;
             timer.start(0);
         });
-        // Runs before the event loop can deliver a queued cancellation, so it cannot override the
-        // restart with 0. A negative wait counts as zero.
-        timer.start(std::max(ms, milliseconds(0)));
-        co_await timer;
+        // A negative wait counts as zero.
+        milliseconds left = std::max(ms, milliseconds(0));
+        // A wait that fits the timer takes one run, and so does a wait of zero. A longer one takes
+        // several: 50 days are two runs of full length and a last one of 25032706 ms.
+        do {
+            const milliseconds run = std::min(left, kLongestRun);
+            left -= run;
+            // Runs before the event loop can deliver a queued cancellation, so it cannot override
+            // the restart with 0. A cancellation delivered during an earlier run has ended the
+            // loop already.
+            timer.start(run);
+            co_await timer;
+        } while (!cancelled && left > milliseconds(0));
         co_return !cancelled;
     }
 };
@@ -108,7 +146,10 @@
 void VirtualClock::advance(milliseconds ms)
 {
     std::lock_guard lock(m_mutex);
-    m_now = m_now.addMSecs(ms.count());
+    // Equals ms unless that would leave the range. The step is then cut short, so that now() stays
+    // a valid time after a sleep() of any length.
+    const qint64 step = epochMsAfter(m_now, ms) - m_now.toMSecsSinceEpoch();
+    m_now = m_now.addMSecs(step);
 }
 
 QList<milliseconds> VirtualClock::sleeps() const
@@ -178,7 +219,10 @@
     const auto waiter = std::make_shared<Waiter>();
     // The counter keeps keys unique and ties in order: two sleeps of 100 ms asked for at 1000 get
     // (1100, 0) and (1100, 1).
-    const auto key = std::make_pair(m_now.toMSecsSinceEpoch() + std::max<qint64>(ms.count(), 0), m_next++);
+    // A wait too long for the range ends at the last instant, so it stays behind all that end
+    // sooner and an ordinary advance() does not reach it. A negative wait counts as zero.
+    const qint64 end = epochMsAfter(m_now, std::max(ms, milliseconds(0)));
+    const auto key = std::make_pair(end, m_next++);
     m_waiters.emplace(key, waiter);
     const int callback = token.onCancel([this, key, waiter] {
         m_waiters.erase(key);
@@ -192,7 +236,9 @@
 
 void SteppedClock::advance(milliseconds ms)
 {
-    const qint64 target = m_now.toMSecsSinceEpoch() + ms.count();
+    // A sleep that ends exactly at the target is due as well. Advancing to the last instant thus
+    // also ends the sleeps that were too long for the range.
+    const qint64 target = epochMsAfter(m_now, ms);
     // Looks at the first entry afresh each round, since a resumed coroutine may sleep again.
     // Advancing 300 from 0, a sleep ending at 100 may start one of 150, which ends at 250 in the
     // same call.
